The table shows the verdict of a point only as two small squares beside its number, with the explanation in that row's tooltip. To learn how many points fail, and which, the operator has to go through the table row by row.

Resting the pointer on the formula caption above the table should give an overview for before and after the adjustment: the number of points in order, failed and without a tolerance. Up to five failed points are named and any others counted. The overview must agree with the squares, be current whenever it appears, and say so when no point has values. The squares stay as they are.

`markVerdicts` gives the grid a callback that calls `bench.judgePoint(row)` for one row, translates the two verdicts into `RowMark` states and adds the tooltip text. The answer is always about a single row. Nothing in the panel puts the rows together, so the operator has to scroll and count squares to find out whether the device as a whole is in order.

The information is already there, because `judgePoint` answers for any row the table asks about. What is missing is a loop over the rows and a place to show its result. This makes the feature a matter for the panel alone: it already has the bench, the grid and the caption in its hands.

The first decision is what to count. The verdicts distinguish `Pass` from `ConditionalPass` and `Fail` from `ConditionalFail`, while the squares combine each pair into one colour. I count the states of the squares, not the raw verdicts. An overview that says two points failed should match exactly two red squares, and the finer wording is the business of the row's own tooltip.

To make that agreement certain, the translation must exist only once. At present it is a lambda inside the callback, so nothing else can use it. I move the switch into `markState` and the step from row to mark into `rowMark`, both local to this file. The grid's callback then only calls `rowMark`. The cases and their results are taken over unchanged, including the one where a point without a judgement gets no mark, so the squares and their tooltips do not change.

The second decision is where the overview appears. A permanent line below the table would take height from the rows and alter the panel's layout. Changing the text of `Gridpanel_Caption` would replace the formula the operator reads there, and the settings file stores some captions, so that text is better left alone. A tooltip on the caption needs no space, and in the constructor the caption has no tooltip yet.

The third decision is when to compute it. I could set the tooltip whenever something changes, but the panel would then need to know every cause: tolerances, device fields, and each edit of a value pair. A forgotten signal would leave a wrong count on display. Computing the text at the moment the tooltip is requested avoids that question, and it costs nothing while nobody asks.

Qt announces the request with a `QEvent::ToolTip` sent to the widget under the pointer. A small event filter on the caption sets the fresh text with `setToolTip` and then lets the event continue, so `QLabel` shows it in the usual way. This is simpler than calling `QToolTip::showText` myself, and the text can afterwards be read from `toolTip()`. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`. It is a child of the caption and disappears with it, much as `TableMenu` is a child of the table it serves.

The rows come from the model of `DGrid->fixedView()`. The views leave out the caption row, so each view row goes through `PointGrid::tableRow`, which adds one. The result is the same table row number that the marks callback receives. The name comes from `shownText` for column 1, which for a fixed column is the cell's text and never the cut marker. A point without a name is listed by its number alone, because the combined text is trimmed.

Take four points with values, named T1 to T4. T1 and T2 pass before and after, T3 fails before and passes after, and T4 has no tolerance. Today the caption shows no tooltip, and the operator sees one red square in the third row. With the overview, the first line reads "Vor dem Abgleich: 2 i. O., 1 n. i. O. (3 T3), 1 ohne Toleranz" and the second "Nach dem Abgleich (berechnet): 3 i. O., 1 ohne Toleranz". A group with no points is left out, so there is no "0 n. i. O." to read past.

The word "berechnet" in the second line is deliberate. `judgePoint` documents its verdict as left as a computed one, and an operator must not take this line for a second measurement.

A plain-text tooltip is not wrapped, so a device on which many points fail would produce a very long line. I therefore name at most five points and count the rest. If T1 to T7 all fail before the adjustment, the first line ends with "7 n. i. O. (1 T1, 2 T2, 3 T3, 4 T4, 5 T5 und 2 weitere)". With exactly five failed points all five are named and the addition does not appear, since it requires a list longer than `kNamedPoints`.

If no row yields a visible mark, both lines are empty and are removed, and the tooltip says "Keine Messstelle mit Messwerten". I prefer this to showing nothing, because an absent tooltip would look like a missing function. If only one of the two sides has marks, only that line appears; this can happen when a point has deviations before the adjustment but none worked out after it.

Each request judges every row once, where painting judges the rows it draws. That is probably unnoticeable for a table of this kind, since `tolerances()` is documented as kept until the device type or the tolerances change. A tooltip that is already open does not follow a change made in the meantime; the next one does, because the text is built anew for each request.

A test can send a `QHelpEvent` of type `ToolTip` to `Gridpanel_Caption` and read its `toolTip()`. It should pin down the empty table, a mixture of passed, failed and unjudged points, the limit at five and at six failed points, and a changed tolerance between two requests. It is also worth checking that a conditional failure is counted under "n. i. O.", because that is where the overview and the red squares could otherwise drift apart.

@@ -4,22 +4,141 @@
 
 #include "core/fields.h"
 #include "core/numbers.h"
+#include "records/adjustmentreport.h"
 #include "ui/busyindicator.h"
 #include "ui/controls.h"
 #include "ui/deviationchart.h"
 #include "ui/formstorage.h"
+#include "ui/gridview.h"
 #include "ui/pointgrid.h"
 #include "ui/tablemenu.h"
 #include "ui/windowlayout.h"
 #include "workflow/workbench.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace abgleich {
+
+namespace {
+
+// The overview of the verdicts names this many failed points and counts the others.
+constexpr int kNamedPoints = 5;
+// The table's column with the points' names.
+constexpr int kNameColumn = 1;
+
+RowMark::State markState(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+    case Verdict::ConditionalPass:
+        return RowMark::State::Pass;
+    case Verdict::ConditionalFail:
+    case Verdict::Fail:
+        return RowMark::State::Fail;
+    case Verdict::NoTolerance:
+        return RowMark::State::NoTolerance;
+    case Verdict::NoValues:
+    case Verdict::Incomplete: // a device's, never a point's
+    case Verdict::PartlyMeasured:
+        break;
+    }
+    return RowMark::State::None;
+}
+
+std::optional<RowMark> rowMark(Workbench& bench, int row) {
+    const auto judged = bench.judgePoint(row);
+    if (!judged)
+        return std::nullopt;
+    return RowMark{markState(judged->asFound), markState(judged->asLeft), judged->toolTip};
+}
+
+// The marks of all points on one side of the adjustment, counted.
+struct MarkCount {
+    int pass = 0;
+    int noTolerance = 0;
+    QStringList failing; // number and name of each
+
+    void add(RowMark::State state, const QString& point) {
+        if (state == RowMark::State::Pass)
+            ++pass;
+        else if (state == RowMark::State::Fail)
+            failing << point;
+        else if (state == RowMark::State::NoTolerance)
+            ++noTolerance;
+    }
+    // "<when>: 5 i. O., 1 n. i. O. (7 Druck), 2 ohne Toleranz"; empty without a mark.
+    QString text(const QString& when) const {
+        QStringList parts;
+        if (pass > 0)
+            parts << QStringLiteral("%1 i. O.").arg(pass);
+        if (!failing.isEmpty()) {
+            QString names = failing.mid(0, kNamedPoints).join(QStringLiteral(", "));
+            if (failing.size() > kNamedPoints)
+                names += QStringLiteral(" und %1 weitere").arg(failing.size() - kNamedPoints);
+            parts << QStringLiteral("%1 n. i. O. (%2)").arg(QString::number(failing.size()), names);
+        }
+        if (noTolerance > 0)
+            parts << QStringLiteral("%1 ohne Toleranz").arg(noTolerance);
+        if (parts.isEmpty())
+            return {};
+        return when + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// How many points the table marks as passed, failed and without a tolerance.
+QString verdictOverview(Workbench& bench, const PointGrid& grid) {
+    MarkCount before;
+    MarkCount after;
+    const int rows = grid.fixedView()->model()->rowCount();
+    for (int shown = 0; shown < rows; ++shown) {
+        const int row = PointGrid::tableRow(shown);
+        const auto mark = rowMark(bench, row);
+        if (!mark)
+            continue;
+        const QString point = QStringLiteral("%1 %2")
+                                  .arg(QString::number(row), grid.shownText(kNameColumn, row))
+                                  .trimmed();
+        before.add(mark->asFound, point);
+        after.add(mark->asLeft, point);
+    }
+    QStringList lines{before.text(QStringLiteral("Vor dem Abgleich")),
+                      after.text(QStringLiteral("Nach dem Abgleich (berechnet)"))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("Keine Messstelle mit Messwerten");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a widget, its parent, a tooltip whose text is made anew each time it is to be shown.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_()); // the widget then shows it itself
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 DataPanel::DataPanel(Workbench& bench, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Daten_panel"));
@@ -77,6 +196,8 @@
     connect(&bench, &Workbench::busyEnded, ActivityIndicator, &BusyIndicator::stop);
     followWaits(bench);
     markVerdicts(bench);
+    new FreshToolTip( // a child of the caption
+        Gridpanel_Caption, [this, &bench] { return verdictOverview(bench, *DGrid); });
     connect(&bench, &Workbench::tolerancesChanged, DGrid, &PointGrid::refreshMarks);
     connect(&bench, &Workbench::deviceFieldsChanged, DGrid, &PointGrid::refreshMarks);
     new TableMenu( // a child of the table, which it serves
@@ -118,29 +239,7 @@
 
 // The verdicts of each point beside its number, as the report would give them now.
 void DataPanel::markVerdicts(Workbench& bench) {
-    DGrid->setRowMarks([&bench](int row) -> std::optional<RowMark> {
-        const auto judged = bench.judgePoint(row);
-        if (!judged)
-            return std::nullopt;
-        const auto state = [](Verdict verdict) {
-            switch (verdict) {
-            case Verdict::Pass:
-            case Verdict::ConditionalPass:
-                return RowMark::State::Pass;
-            case Verdict::ConditionalFail:
-            case Verdict::Fail:
-                return RowMark::State::Fail;
-            case Verdict::NoTolerance:
-                return RowMark::State::NoTolerance;
-            case Verdict::NoValues:
-            case Verdict::Incomplete: // a device's, never a point's
-            case Verdict::PartlyMeasured:
-                break;
-            }
-            return RowMark::State::None;
-        };
-        return RowMark{state(judged->asFound), state(judged->asLeft), judged->toolTip};
-    });
+    DGrid->setRowMarks([&bench](int row) { return rowMark(bench, row); });
 }
 
 QFont DataPanel::DGridGetCellLayout() const {
